Make the window tests stop at a property they cannot find or edit. Today a failed edit in the fixture leaves the calling test running, so its later checks report failures that only follow from the first, and the output says neither whether the row was missing nor why the model refused the text. The row search also gives up at the first row whose path leads towards the wanted one, even when a later sibling holds it. The refusal test should prove that its row exists and that the refused text leaves the value as it was.

The fixture has two helpers that the tests rely on to reach a property. `cell` walks the rows of `KelChartPropertyModel` depth first and gives the value cell of a path, and `edit` writes a text through that cell and then pushes a `PropertyEditCommand`. Both have a weak failure path. The tests can then go on as if the property had been found or changed, or get an invalid index for a property that is there.

In `edit`, the cause is the `ASSERT_TRUE` inside a void helper. It records a fatal failure, but it returns only from `edit`, as the comment above it admits. In `AnEditIsAChangeUntilItIsUndone` the next line then expects a modified window, which fails too if the text was never written, and after that the undo action is triggered with no edit recorded for it. In `SavingMakesTheFileTheOneSaveWritesTo` the test goes on to fit the y axis and save a chart that lacks the title it was meant to have. Both tests still fail, but the useful message is mixed with consequences.

The message itself is thin. Take a mistyped name such as "titel" with the text "Walks". At present `cell` returns an invalid index, `before` becomes an empty string, and the assertion reports only that the `setData` expression is false. With the new lines `edit` checks the index first and answers "no row for titel". If the row exists but the model refuses the text, the answer holds the path, the text and the model's `lastError()`. These are two different mistakes, and a reader should be able to tell them apart.

I want `edit` to return a `::testing::AssertionResult` and have the tests wrap it in `ASSERT_TRUE`. The other obvious way is to keep the void helper and call it through `ASSERT_NO_FATAL_FAILURE`. That would also stop the test, but it reports twice, once inside the helper and once at the call, and nothing makes a new test use the wrapper. A returned result gives one report at the line of the test, and `[[nodiscard]]` lets the compiler warn when a call ignores the result. The two calls in this fixture's tests have to change along with the helper.

In `cell`, the recursion returns whatever the first prefix row gives, even an invalid index. `KelProperties` says that sibling names need not be unique, so two sibling rows can carry the same path. Suppose two siblings both have the path "a" and only the second has a child "a/b". Searching for "a/b" now enters the first "a", finds nothing and returns an invalid index. With the new lines the loop keeps that result only when it is valid, so it moves on to the second "a" and finds the cell. A path that matches in the first branch gives the same cell as before, and a path that is nowhere still gives an invalid index at the end.

The refusal test has a quieter problem, because it expects `setData` to return false. An invalid index probably makes `setData` return false as well, so that assertion alone cannot tell a refused "lots" from a missing row for "axis.y/axis.y.left/max". The status bar check that follows probably catches this today, but only indirectly. Asserting that the cell is valid before the write ties the refusal to the text.

The same test can also pin down what a refusal means. The model's header promises that refused text changes nothing, so I read the value before writing "lots" and compare it afterwards. I look the cell up again for the comparison rather than keep a `QModelIndex` across a call to the model. The expectations on `statusMessage()` and `message()` stay as they are.

The order inside `edit` still matters: the old text has to be read before `setData`, and the command has to be pushed only after the model took the text, because that command records an edit already made. The new early returns keep this order, so a missing row or a refused text leaves nothing on the undo stack. No new include is needed, since `AssertionResult` comes with gtest and `lastError()` with the model's header.

@@ -56,31 +56,41 @@
         // The search is depth first. For "axis.y/axis.y.left/max", the row "axis.y" is a prefix
         // followed by '/', so the search goes into its children. There "axis.y/axis.y.left"
         // matches the same way, and its child whose path equals the whole path gives the value
-        // column. The first prefix row decides: its result is returned even when invalid, and its
-        // later siblings are not searched.
+        // column. Sibling nodes may share a name, so a prefix row without the wanted row below it
+        // does not end the search: its later siblings are searched too. The result is invalid
+        // only when no row has the path.
         const KelChartPropertyModel& model = *window->propertyModel();
         for (int row = 0; row < model.rowCount(parent); ++row) {
             const QModelIndex name = model.index(row, KelChartPropertyModel::NameColumn, parent);
             const QString rowPath = name.data(KelChartPropertyModel::PathRole).toString();
             if (rowPath == path)
                 return name.siblingAtColumn(KelChartPropertyModel::ValueColumn);
-            if (path.startsWith(rowPath + QLatin1Char('/')))
-                return cell(path, name);
+            if (path.startsWith(rowPath + QLatin1Char('/'))) {
+                const QModelIndex found = cell(path, name);
+                if (found.isValid())
+                    return found;
+            }
         }
         return {};
     }
-    // An edit as the editor makes it: written through the model, then recorded for undo.
-    void edit(const QString& name, const QString& text)
+    // An edit as the editor makes it: written through the model, then recorded for undo. Tests
+    // wrap it in ASSERT_TRUE, so that they stop at an edit that was not made and say why.
+    [[nodiscard]] ::testing::AssertionResult edit(const QString& name, const QString& text)
     {
+        const QModelIndex target = cell(name);
+        if (!target.isValid())
+            return ::testing::AssertionFailure() << "no row for " << name.toStdString();
         // The old text is read before the model changes, so the command can restore it when
         // undone.
-        const QString before = cell(name).data().toString();
-        // ASSERT in a void helper returns from edit only; the calling test goes on.
-        ASSERT_TRUE(window->propertyModel()->setData(cell(name), text));
+        const QString before = target.data().toString();
+        if (!window->propertyModel()->setData(target, text))
+            return ::testing::AssertionFailure() << name.toStdString() << " refuses \"" << text.toStdString()
+                                                 << "\": " << window->propertyModel()->lastError().toStdString();
         // Pushing onto the editor's stack is what lets the window's undo action take the edit
         // back.
         window->editor()->undoStack()->push(
             new Orv::Chart::PropertyEditCommand(window->propertyModel(), name, before, text));
+        return ::testing::AssertionSuccess();
     }
 
     OrvTest::TempFolder folder;
@@ -105,7 +115,7 @@
 
 TEST_F(ViewWindowTest, AnEditIsAChangeUntilItIsUndone)
 {
-    edit(QStringLiteral("title"), QStringLiteral("Walks"));
+    ASSERT_TRUE(edit(QStringLiteral("title"), QStringLiteral("Walks")));
     EXPECT_TRUE(window->isModified());
     // Undoing the only edit brings the window back to unmodified, title marker included.
     window->chartActions()->undo()->trigger();
@@ -115,7 +125,7 @@
 
 TEST_F(ViewWindowTest, SavingMakesTheFileTheOneSaveWritesTo)
 {
-    edit(QStringLiteral("title"), QStringLiteral("Walks"));
+    ASSERT_TRUE(edit(QStringLiteral("title"), QStringLiteral("Walks")));
     window->chartActions()->fitY()->trigger();
     const QString path = folder.path(QStringLiteral("walks.json"));
     ASSERT_TRUE(window->save(path));
@@ -129,9 +139,13 @@
 
 TEST_F(ViewWindowTest, AGoodEditClearsTheRefusalFromTheStatusBar)
 {
+    const QString path = QStringLiteral("axis.y/axis.y.left/max");
+    // The row has to be there, so that the refusal below is about the text and not a missing row.
+    ASSERT_TRUE(cell(path).isValid());
+    const QString before = cell(path).data().toString();
     // "lots" is not a number, so the model refuses it and the window reports why.
-    ASSERT_FALSE(
-        window->propertyModel()->setData(cell(QStringLiteral("axis.y/axis.y.left/max")), QStringLiteral("lots")));
+    ASSERT_FALSE(window->propertyModel()->setData(cell(path), QStringLiteral("lots")));
+    EXPECT_EQ(cell(path).data().toString(), before) << "a refused text changes nothing";
     EXPECT_FALSE(window->statusMessage().isEmpty());
     EXPECT_EQ(window->statusMessage(), window->message());
     ASSERT_TRUE(window->propertyModel()->setData(cell(QStringLiteral("title")), QStringLiteral("Walks")));
